Saving to a file needs far more memory than the 4 MiB gathering limit suggests. A single large binary block is first copied whole into the writer's own buffer and only then handed to the temporary file. Saving a big mesh therefore briefly needs room for a second copy of it, exactly when memory may be tight. Please keep the writer's buffer for file writes below that limit, however large a block is. The bytes and their order, the point at which a failure shows, the simulated disk fault and memory writes must stay as they are.

The writer gathers output in g_writer.pending and hands it to the temporary file when the string reaches FlushThreshold, which is 1 << 22, or 4,194,304 bytes. For text lines this works well, because each line adds little and pending stops just past the limit. For binary blocks it does not. Append copies whatever it receives into pending first and compares the size with the threshold afterwards, and its own comment admits that one large block may push pending far past 4 MiB.

The cost is easy to put in figures. The header prices a point at 24 bytes, so a million points make a payload of 24,000,000 bytes. If such a payload arrives as one block, pending grows to hold all of it while the caller still owns the same bytes. The copy lives only until WriteBytes returns, yet the save has to find that memory at the moment when the scene itself is already large. If the allocation fails, the string throws, and nothing in Append turns that into a write failure.

There is a lasting effect as well. FlushPending ends with pending.clear(), which drops the bytes but normally keeps the capacity of the string. One save with a huge block can therefore leave a buffer of that size attached to the writer after the bytes have gone. Keeping pending small from the start removes both the short peak and this leftover.

The cause is the order of the steps in Append, so that is where I want to solve it. Before copying anything, Append can tell whether the new bytes would bring pending to the threshold. If they would not, it gathers them as it does now. If they would, it flushes what is pending and then hands the new bytes to the file directly from the caller's memory, with no copy in between.

I considered cutting a large block into pieces of 4 MiB and passing each one through pending. That would bound the buffer too, but it would still copy every byte once for no benefit, since WriteBytes accepts any length. I also considered flushing early and then gathering a medium-sized block into the emptied buffer. That changes when bytes reach the file: a block that crosses the threshold today is handed over within the same call, whereas it would then wait for a later one.

That timing is worth keeping. The writers look at WriteErrorFlag to decide whether to go on, so a disk failure should appear after the same call as before. With the condition bytes < FlushThreshold - pending.size() for gathering, the opposite case is exactly pending.size() + bytes >= FlushThreshold, which is the test made after the append today. Every call that empties the buffer now will still have handed over all its bytes when it returns.

The subtraction is unsigned, so it must not go below zero. For a file write, gathering happens only when the sum stays under the threshold, so pending is always shorter than FlushThreshold and the difference is at least 1. A memory write can hold far more than that, which is why the memory test has to come first in the condition. It short-circuits, and the subtraction is never evaluated for a memory write.

Handing over two runs in one call means that the code around WriteBytes is needed twice. I will move it out of FlushPending into a helper, HandToFile, that takes a pointer and a length. It keeps the simulated fault, the choice between WriteFailureDiskFull and WriteFailureIo, and the update of flushed. FlushPending then only checks that there is a file, passes pending to the helper and clears it.

The helper also needs a rule that the present code does not have to spell out. If flushing pending fails, the block behind it must not be written, because the file would then have a hole in the middle. HandToFile therefore returns at once when WriteErrorFlag is set. A file in that state is bound to be deleted, so skipping further output loses nothing, and the first reason stays in WriteFailure because NoteWriteFailure overwrites only WriteFailureNone.

Take an ordinary case with 20 bytes pending, flushed at 0 and a block of 24,000,000 bytes. Today pending grows to 24,000,020 bytes, the size test succeeds, and one WriteBytes call passes everything on. With the new order the block is compared with 4,194,304 - 20 = 4,194,284 and is not smaller, so the 20 bytes go out first and the 24,000,000 follow from the caller's memory. In both cases flushed ends at 24,000,020 and the file holds the same bytes in the same order, but pending never exceeds 20 bytes.

The simulated fault has to strike at the same file length even though the output now arrives in two runs. Suppose faultAt is 5,000,000, 20 bytes are pending and the block has 6,000,000 bytes. Today the single piece of 6,000,020 bytes is cut to 5,000,000 and the failure is noted. Afterwards the first run of 20 passes whole, and the second is cut to 4,999,980, so flushed reaches 5,000,000 again and WriteFailure becomes WriteFailureDiskFull. If the fault lies exactly at 20, the first run still passes because the comparison is strict, and the second is cut to 0 bytes before the failure is noted.

Small runs can take the direct way too. When pending is just under the limit, the next line's text, or only its two end bytes, goes to WriteBytes on its own. That is harmless, since the channel buffers small writes and it happens at most about once per 4 MiB of lines. The count in written is raised for every run whichever way it takes, so until a failure it still equals flushed plus the size of pending, and callers that use DataBytesWritten for the undo file size get the same number.

Callers have nothing to adapt. WriteBlockBytes already takes a pointer that it uses only during the call, and that stays true, because WriteBytes either writes or buffers the bytes before it returns. I will state this above WriteBlockBytes, since the caller's memory now reaches the channel layer. The comments on the threshold, on pending and at the top of the file describe the old gathering, so they need to follow the new rule.

A test should write a short header line and a block well above 4 MiB to a file, commit it, and compare the file with the bytes that the same calls give in a memory write. A block that brings pending exactly to the threshold, and one that is a single byte shorter, pin down the comparison. For failures, a fault inside the large block and one exactly at its start should each set WriteErrorFlag before the commit, leave WriteFailureDiskFull as the reason, and keep the old target file unchanged.

@@ -26,17 +26,20 @@
 // Writes and reads files that mix CR-ended text lines with raw binary blocks, using one writer
 // (g_writer) and one reader (g_data with g_position) held in file-level state. Output lines are
 // charged to WriteBudget, gathered in memory and passed in pieces to a temporary file, which
-// CommitDataFile renames over the target. A write error sticks: once WriteErrorFlag is set, later
-// line and block calls do nothing and the commit fails. Input lies in memory as a whole, and a
-// failed check on it throws DataFileError. A caller opens, writes or reads, commits if writing,
-// and ends with CloseDataFile, which discards a file write that was not committed.
+// CommitDataFile renames over the target. A block too large to be gathered goes to that file
+// straight from the caller's memory. A write error sticks: once WriteErrorFlag is set, later line
+// and block calls do nothing and the commit fails. Input lies in memory as a whole, and a failed
+// check on it throws DataFileError. A caller opens, writes or reads, commits if writing, and ends
+// with CloseDataFile, which discards a file write that was not committed.
 static_assert(std::endian::native == std::endian::little,
               "the binary blocks are little-endian and copied as they stand");
 
 namespace {
 
 constexpr std::int64_t BudgetCap = 2147483647;
-// The writer hands its bytes to the file in pieces of this size.
+// A file write gathers fewer bytes than this. Bytes that would bring the gathered ones to this
+// size are not gathered themselves: the gathered ones go to the file, and the new ones follow
+// them directly.
 constexpr std::size_t FlushThreshold = std::size_t(1) << 22;
 
 // An empty function means the real disk is asked.
@@ -53,7 +56,8 @@
   Channel channel = 0;
   std::string target;     // the file to replace
   std::string temporary;  // where the bytes go until the commit
-  // For a memory write this is the whole output, since FlushPending returns early for it.
+  // For a memory write this is the whole output, since Append never hands its bytes over. For a
+  // file write it stays shorter than FlushThreshold, however large the blocks are.
   std::string pending;    // bytes not yet handed to the file
   std::int64_t written = 0;
   // Bytes handed to the file so far. Until a failure, a file write has written equal to flushed
@@ -74,38 +78,53 @@
   if (WriteFailure == WriteFailureNone) WriteFailure = kind;
 }
 
-// Hands the pending bytes to the file. A failure stops the writer as a
-// refused line does, so the writers' own checks of WriteErrorFlag end them.
-void FlushPending() {
-  if (g_writer.memory || g_writer.channel == 0 || g_writer.pending.empty()) return;
-  std::size_t bytes = g_writer.pending.size();
-  bool faulted = false;
-  // The fault may fall inside this piece. With faultAt 100, flushed 60 and 70 bytes pending, 130
+// Hands one run of bytes to the file, from wherever it lies. A failure stops
+// the writer as a refused line does, so the writers' own checks of
+// WriteErrorFlag end them.
+void HandToFile(const char* data, std::size_t bytes) {
+  // After a failure the temporary file is bound to be deleted. Nothing more goes into it, so a run
+  // never follows one that was lost.
+  if (WriteErrorFlag != 0 || bytes == 0) return;
+  // The fault may fall inside this run. With faultAt 100, flushed 60 and a run of 70 bytes, 130
   // exceeds 100, so 40 bytes are still written and the failure is noted after them, as on a disk
   // that fills up midway.
-  if (g_writer.faultAt >= 0 && g_writer.flushed + std::int64_t(bytes) > g_writer.faultAt) {
+  const std::int64_t end = g_writer.flushed + std::int64_t(bytes);
+  const bool faulted = g_writer.faultAt >= 0 && end > g_writer.faultAt;
+  if (faulted)
     bytes = std::size_t(std::max<std::int64_t>(g_writer.faultAt - g_writer.flushed, 0));
-    faulted = true;
-  }
-  if (!WriteBytes(g_writer.channel, g_writer.pending.data(), bytes)) {
+  if (!WriteBytes(g_writer.channel, data, bytes)) {
     NoteWriteFailure(FileLastError(g_writer.channel) == FileDiskFull ? WriteFailureDiskFull
                                                                      : WriteFailureIo);
   } else if (faulted) {
     NoteWriteFailure(WriteFailureDiskFull);
   }
   g_writer.flushed += std::int64_t(bytes);
-  // The bytes are dropped after a failure too: the temporary file is then bound to be deleted, and
-  // keeping them would only hold memory.
+}
+
+// Hands the pending bytes to the file.
+void FlushPending() {
+  if (g_writer.memory || g_writer.channel == 0) return;
+  HandToFile(g_writer.pending.data(), g_writer.pending.size());
+  // The bytes are dropped after a failure too, since keeping them would only hold memory.
   g_writer.pending.clear();
 }
 
+// Takes the next bytes of the output: small runs are gathered, and a run that would fill the
+// buffer goes to the file without being copied.
 void Append(const void* data, std::size_t bytes) {
   if (!g_writer.open) return;
-  g_writer.pending.append(static_cast<const char*>(data), bytes);
+  const char* run = static_cast<const char*>(data);
   g_writer.written += std::int64_t(bytes);
-  // The threshold is tested after the append, so one large block goes into pending whole and may
-  // push it far past 4 MiB before it is flushed.
-  if (g_writer.pending.size() >= FlushThreshold) FlushPending();
+  // The memory test comes first: a memory write may hold more than the threshold, and the unsigned
+  // subtraction would then wrap. For a file write pending is always shorter than the threshold.
+  if (g_writer.memory || bytes < FlushThreshold - g_writer.pending.size()) {
+    g_writer.pending.append(run, bytes);
+    return;
+  }
+  // The gathered bytes come before the run in the file, so they go first. If they fail, the run is
+  // not written.
+  FlushPending();
+  HandToFile(run, bytes);
 }
 
 // Drops the current write without touching the target. It neither sets nor clears WriteErrorFlag
@@ -477,6 +496,8 @@
   WriteIntLine(count);
 }
 
+// A large payload of a file write goes to the file from data itself, without a copy in the
+// writer's buffer. The bytes are needed only until the call returns.
 void WriteBlockBytes(const void* data, std::size_t bytes) {
   if (WriteErrorFlag != 0 || bytes == 0) return;
   Append(data, bytes);
